MotionReader's thread runs like any other thread of the process. On a busy machine it can wait for a CPU while motion reports queue up, so they are stamped late and in a bunch, or lost once the queue is full. The measured polling rate then describes the load and not the mouse.

The reader should run ahead of ordinary threads as far as the process's rights allow. It should leave signal handlers to other threads and not be the first to touch a fresh stamp buffer. Where the system refuses a higher priority, Start must still succeed and reading must work as today.

ReadLoop names its thread, counts itself in g_motionReadersAlive and goes straight into its loop. Nothing in those first lines asks the scheduler for anything, so the thread has whatever policy and nice value it inherited from the thread that called Start. In a normal session that means it competes on equal terms with every other runnable thread on the machine.

That matters here because the stamp is taken after Read returns. The comment at that place says that no work of ours stands between the report and its time, and this is true of our own code. However, the time during which the thread is runnable but has no CPU also lies between the report's arrival and NowNs, and nothing in the loop limits it.

Take a mouse at 8000 reports a second, so one report every 125 µs. If the reader is kept off the CPU for 2 ms, about 16 reports wait for it. It then reads them one after another, and the stamps show one gap of about 2 ms followed by a cluster of gaps of a few microseconds. If it is kept off for 10 ms, 80 reports arrive, and since hidraw keeps only 64 for each reader, about 16 are lost. With the present lines both cases depend only on what else is running.

The direct remedy is a real-time policy for this one thread. I choose SCHED_FIFO at the lowest priority that sched_get_priority_min gives, because even that level runs before every thread under the ordinary policy. A higher level would only make the reader compete with real-time threads of the system, which have better reasons to be there. In the 2 ms example, a reader that gets this policy preempts the ordinary thread and stamps each report shortly after it arrives.

A real-time thread that spins can starve a core, so I have to be sure that this one does not. Each pass of the loop either takes one report or ends the loop: a failed read breaks out, and so does a read of 0 bytes. Read blocks while the mouse is quiet, so the CPU time is bounded by the number of reports. I want this stated at the loop, because whoever changes the loop later has to keep it true.

Most users have no right to real-time scheduling, so a refusal is the common case and needs a fallback. On Linux the nice value belongs to the thread, and setpriority with PRIO_PROCESS and 0 changes the calling thread alone. The reader therefore asks for a nice value of -10 next. If that is refused too, it reads RLIMIT_NICE and takes what the limit permits, since a limit of n allows values down to 20 - n.

Two inputs show the fallback. With a starting nice value of 0 and a soft RLIMIT_NICE of 25, the present code stays at 0. The new code is refused -10, computes 20 - 25 and settles at -5. With a limit of 0, the computation gives 20, which is not below 0, so the thread stays at nice 0 exactly as it does now. An unlimited value is capped at 40 before the subtraction, so the conversion to int is safe.

The opposite mistake is to lower a priority that somebody has already raised. If the whole program is started under a real-time policy, the new thread inherits it, and setting the lowest SCHED_FIFO level would be a step down. The code therefore asks for the present policy first and leaves SCHED_FIFO and SCHED_RR alone. Likewise, a nice value that is already at -10 or below is kept.

I do not report a refusal through Start. Its error output belongs to failures that prevent reading, and a thread at ordinary priority still reads. Returning CannotStart for a missing privilege would break the polling-rate meter for nearly everybody. The outcome can be inspected from outside, because the thread already carries the name vexil-motion.

Signals are a second source of delay. A signal sent to the process may be handled on any thread that does not block it, and a handler that lands on the reader runs in the middle of its timing. The reader therefore blocks them for itself, and other threads take them. The signals of a thread's own faults stay unblocked, because a blocked SIGSEGV would end the process without running an installed handler. Stop does not depend on signals, since it raises m_stop.

The third source is the stamp buffer. Both Start and TakeStamps call reserve(16384), which obtains address space but does not write to it. The first push_back into each new page can then cause a page fault, and it is the reader that takes it, while it holds m_mutex. The buffer is 128 KiB, which is 32 pages of 4 KiB, and TakeStamps hands over a fresh one on each call. Constructing the vector with 16384 elements and clearing it writes those pages on the owner's thread and keeps the capacity. The owner pays for this with one zeroing of 128 KiB per call.

I also consider letting the reader avoid m_mutex by using try_lock and keeping stamps back when it fails. That goes wrong when the mouse falls quiet directly after a failed attempt: the last stamp would stay hidden until the next report or the end of the run. Callers that wait for an expected number of stamps would then wait in vain. TakeStamps holds the lock only for a swap, so I keep the plain lock and the immediate hand-over.

The priority is raised inside ReadLoop and not from Start, because the nice value can be set there without knowing a thread id. It happens before the first Read, so the first report benefits as well. A short interval remains between the creation of the thread and that point, in which it has its inherited priority. The count of 16384 moves into one constant, as two functions depend on it. A run that is not collected for more than about two seconds at 8000 reports a second still makes the vector grow, as it does now.

A test should not demand a particular policy, because that depends on the rights of the account that runs it. It can pin down that Start returns Reading with RLIMIT_RTPRIO and RLIMIT_NICE at 0, and that posted reports still arrive as the same number of stamps, oldest first. Where the rights exist, it can look up the thread by name and check that its policy is SCHED_FIFO, while the calling thread's policy is unchanged. A further case can send a handled signal to the process and check that the handler ran on a thread other than the reader.

@@ -2,6 +2,9 @@
  * Times the mouse's motion reports on a background thread, keeping when each arrived and dropping
  * its contents. Start finds and opens the motion collection, then launches ReadLoop, which appends
  * stamps until it is stopped, fails or reads nothing. The owner collects them with TakeStamps.
+ * A reader that gets its CPU late stamps late and loses reports. Its thread therefore runs ahead of
+ * ordinary ones as far as the process may ask for that, leaves signal handlers to other threads and
+ * gets stamp buffers whose pages are already there.
  * m_mutex guards the stamps, the reading flag, the error and the CPU time, which both threads use.
  */
 #include "motion/MotionReader.h"
@@ -9,19 +12,84 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <system_error>
 
 namespace {
 
 std::atomic<int> g_motionReadersAlive{0};
+
+// Stamps a buffer takes before it has to grow: about two seconds at 8000 reports a second.
+constexpr size_t kStampCapacity = 16384;
+
+// The nice value the reader asks for where real-time scheduling is refused.
+constexpr int kReaderNice = -10;
+
+// An empty buffer with room for kStampCapacity stamps. Filling it first writes to its pages, which
+// reserve would not do; the reader would then take the page faults, between two reports.
+std::vector<uint64_t> EmptyStampBuffer() {
+    std::vector<uint64_t> buffer(kStampCapacity);
+    // Drops the zeros and keeps the capacity.
+    buffer.clear();
+    return buffer;
+}
 
 // Measures the calling thread alone, so it has to run on the reader thread itself.
 uint64_t ThreadCpuNs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Leaves the process's signals to the other threads, so that no handler runs between a report and
+// its stamp. The signals of a thread's own faults stay unblocked: blocked, they would end the
+// process without running a handler installed for them.
+void BlockSignals() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+        sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Lowers the calling thread's nice value to kReaderNice, or as near to it as the process may go.
+// On Linux the nice value belongs to the thread, and 0 means the calling one.
+void LowerNice() {
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current <= kReaderNice)
+        return;
+    if (setpriority(PRIO_PROCESS, 0, kReaderNice) == 0)
+        return;
+
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    // The limit counts the other way round: n allows nice values down to 20 - n, and 40 is the most
+    // that has a meaning.
+    const int allowed = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    const int nearest = std::max(allowed, kReaderNice);
+    if (nearest < current)
+        setpriority(PRIO_PROCESS, 0, nearest);
+}
+
+// Puts the calling thread ahead of ordinary ones: by real-time scheduling if the process may have
+// it, else by its nice value. A refusal is no error, as the reader also works without.
+void RaisePriority() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    // Whoever started the program under a real-time policy chose its priority; ours could be lower.
+    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 &&
+        (policy == SCHED_FIFO || policy == SCHED_RR))
+        return;
+
+    // The lowest real-time priority already comes before every ordinary thread.
+    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0)
+        LowerNice();
 }
 
 } // namespace
@@ -75,8 +143,7 @@
 
     {
         std::lock_guard lock(m_mutex);
-        m_stamps.clear();
-        m_stamps.reserve(16384);
+        m_stamps = EmptyStampBuffer();
         // Set before the thread exists; set afterwards, it could overwrite the false of a loop
         // that had already ended.
         m_reading = true;
@@ -98,10 +165,15 @@
 void MotionReader::ReadLoop() {
     // Named, so that per-thread figures (top -H, the benchmark) tell it apart.
     pthread_setname_np(pthread_self(), "vexil-motion");
+    // Before the first read, so that the first report is stamped in time as well.
+    BlockSignals();
+    RaisePriority();
     g_motionReadersAlive.fetch_add(1);
 
     uint8_t report[kMotionReportSize];
     int failure = 0;
+    // Every pass must take a report or end the loop. At real-time priority, a pass that did neither
+    // could keep a whole CPU from the rest of the machine.
     while (!m_stop->Raised()) {
         const HidTransfer read = m_reader->Read(report, sizeof report, *m_stop);
         // Stamped before anything else, so that no work of ours stands between the report and its time.
@@ -113,6 +185,8 @@
         // An empty read ends the loop with failure still 0, so ReadError reports no error.
         if (read.bytes == 0)
             break;
+        // Handed over at once and not kept back while the owner has the lock: if the mouse fell
+        // quiet then, the stamp would stay hidden. The owner holds the lock only for a moment.
         std::lock_guard lock(m_mutex);
         m_stamps.push_back(stamp);
     }
@@ -150,10 +224,9 @@
 }
 
 std::vector<uint64_t> MotionReader::TakeStamps() {
-    std::vector<uint64_t> taken;
-    // Allocates before locking, so the reader is not held up meanwhile. The swap hands over the
-    // stamps and leaves this empty buffer for the next ones.
-    taken.reserve(16384);
+    // Allocates and touches the memory before locking, so the reader is not held up meanwhile. The
+    // swap hands over the stamps and leaves this empty buffer for the next ones.
+    std::vector<uint64_t> taken = EmptyStampBuffer();
     std::lock_guard lock(m_mutex);
     taken.swap(m_stamps);
     return taken;
